Let the keyboard reach a row's quantity in the signal tables. A selected row can already be bought or sold by key, but its Qty field is meant to be clicked, because Tab deliberately passes it by. Changing a quantity before an order therefore interrupts keyboard work.

Pressing Return or Enter on the selected row should bring its quantity into view with the text selected, ready to be overtyped. Pressing the key again in the field should return to the rows, with that field's row selected. Quantities keep saving as they are typed. The field's tooltip should mention the key.

The quantity editor gets `Qt::ClickFocus` in `make_editor`, and the comment there gives the reason: a table can hold thousands of editors, and Tab must not walk through them all. That reason still holds, so the focus policy should stay. What is missing is a deliberate key that goes from the selected row to its own editor. The table's event filter has no branch for key presses at the point where it falls through to `QObject::eventFilter`, so Return on a row goes on to the view's default handling.

This matters because the rest of the order flow already works from the keyboard. `trade_selected` orders the script of the selected row, and the desk calls it with a transaction type. The quantity is the one input to that order which still sends the user to the mouse. Return is the natural key, since it commonly means "open this" on a selected row.

I want the handling in the table's event filter rather than in a `returnPressed` connection on each editor. `QLineEdit` ignores Return after emitting its signals, so the key press travels up through the viewport to the table. If a `returnPressed` handler had already moved the focus to the table, the same key press would then arrive there, find the table focused and open the editor again. Handling both directions in one place avoids that bounce, and it also avoids one more connection per row. The filter is probably already installed on the table itself, because it handles the table's own events.

The two directions are told apart by focus. If the table has the focus, the key opens the selected row's editor. Otherwise I look for the row whose quantity cell widget is `QApplication::focusWidget()`. A null focus widget has to be excluded first, because `cellWidget` also returns null for a row whose controls have not been made, and the two would compare equal. When the focus is on something else inside the table, such as the headers, no row matches and the key is left alone. The search visits at most every row once per key press, which is cheap enough.

Opening an editor has to scroll first. A selected row can be far outside the view, and controls are made only for rows near it, so its editor may not exist yet. `scrollTo` on the quantity cell moves the scroll bar, and the class makes missing controls as scrolling brings rows into reach. Fetching the widget after that finds the editor. The same call brings the column into view when the table is scrolled sideways. With no selected row the index is invalid, the lookup yields null, and the key is not consumed.

Going back needs care with the selection. A user can click into one row's editor while another row is selected. If Return only moved the focus, the next buy key would order the other script, which is surprising right after typing a quantity. So I select the editor's row first and then focus the table. `restore_selection` already contains the right way to select without moving the view: auto-scroll off, current column kept, `ClearAndSelect` with `Rows`. I move those statements into a helper that both places call, and the refresh path does the same work as before.

Take a table where row 0 is selected and its quantity reads "10". Today Return reaches the end of the filter unhandled and the editor does not get the focus from it. With the new branch, `enter_key` receives 0 as the selected row, the editor gets the focus with "10" selected, and typing 25 replaces it. `textEdited` fires for "2" and then for "25", so saving works exactly as it does for a clicked editor. `selectAll` itself emits no `textEdited`, so opening a field and leaving it again saves nothing.

For the other direction, suppose row 1 is selected and the user clicks into the editor of row 4. Today Return leaves the selection on row 1. With the new lines the search finds row 4, `select_row` selects it, and the table takes the focus. A following `trade_selected("BUY")` then concerns the script whose quantity was just typed.

Two details limit the key. Auto-repeat is ignored, because holding Return would otherwise flip the focus back and forth. Modifiers other than the keypad one are left to whoever uses them, while the keypad's Enter counts. A handled Return is consumed, so the view no longer emits `activated` for it; I expect nothing depends on that, but it should be checked. Escape stays as it is, because quantities save per keystroke and Escape would wrongly suggest an undo.

A test should activate the window, select a row, send Return to the table, and check that the row's editor has the focus and its whole text selected. It should then send Return to the editor and check that the table has the focus again. Further cases are a selected row scrolled out of view, an editor clicked in a row that is not selected with `selected_code` checked afterwards, and Return without a selection, which must leave the focus where it is.

@@ -4,10 +4,12 @@
 #include "signal_headers.h"
 #include "sort_header.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +55,51 @@
     QColor d = c;
     d.setAlphaF(c.alphaF() * keep);
     return d;
+}
+
+// Selects a row without scrolling to it; the current column stays.
+void select_row(QTableWidget* table, int row) {
+    const bool auto_scroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    const QModelIndex current = table->currentIndex();
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, current.isValid() ? current.column() : 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setAutoScroll(auto_scroll);
+}
+
+// Brings a row's quantity into view, ready to be overtyped; false when there is no such row.
+bool edit_qty(QTableWidget* table, int row) {
+    // First the scrolling: it makes the editor of a row that was out of reach.
+    table->scrollTo(table->model()->index(row, col::qty));
+    auto* editor = qobject_cast<QLineEdit*>(table->cellWidget(row, col::qty));
+    if (!editor)
+        return false;
+    editor->setFocus(Qt::ShortcutFocusReason);
+    editor->selectAll();
+    return true;
+}
+
+// Return or Enter goes from the rows to the selected row's quantity, and from a quantity back
+// to the rows. An editor leaves the key to the table, so both cases arrive here; true when the
+// key was used. A key held down counts once, or the focus would flip to and fro.
+bool enter_key(QTableWidget* table, int selected, const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!enter || event->isAutoRepeat() ||
+        (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    if (table->hasFocus())
+        return edit_qty(table, selected);
+    const QWidget* focus = QApplication::focusWidget();
+    int row = focus ? table->rowCount() - 1 : -1;
+    while (row >= 0 && table->cellWidget(row, col::qty) != focus)
+        --row;
+    if (row < 0)
+        return false;
+    select_row(table, row);
+    table->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -306,7 +353,9 @@
     auto* editor = new QLineEdit(qty);
     editor->setObjectName(QStringLiteral("signal_qty"));
     editor->setAlignment(Qt::AlignCenter);
-    // Reached by a click; Tab passes the table's thousands of editors by.
+    editor->setToolTip(QStringLiteral(
+        "Quantity to order (Enter edits the selected row's, Enter again returns to the rows)"));
+    // Reached by a click or by enter_key; Tab passes the table's thousands of editors by.
     editor->setFocusPolicy(Qt::ClickFocus);
     // textEdited: only the user's changes save; a redraw filling in another entry's qty does not.
     QObject::connect(editor, &QLineEdit::textEdited, editor,
@@ -465,13 +514,7 @@
         return;
     }
     // Moved by a refresh, not by the user: the view stays where the user scrolled it.
-    const bool auto_scroll = table_->hasAutoScroll();
-    table_->setAutoScroll(false);
-    const QModelIndex current = table_->currentIndex();
-    table_->selectionModel()->setCurrentIndex(
-        table_->model()->index(wanted, current.isValid() ? current.column() : 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    table_->setAutoScroll(auto_scroll);
+    select_row(table_, wanted);
 }
 
 bool SignalTable::trade_selected(const QString& trans_type) {
@@ -496,6 +539,9 @@
         for (QString& t : measured_text_)
             t.clear();
         size_columns();
+    } else if (watched == table_ && event->type() == QEvent::KeyPress) {
+        if (enter_key(table_, selected_row(), static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
